The picture cache limits how many scaled pictures it keeps but not how much memory they take, so a few pages printed at high resolution can leave hundreds of megabytes behind. It also keeps what a file gave before it was rewritten. Those entries waste places, and `error()` can still report an old failure after the file has been repaired and read successfully.

Keep the held pictures within 512 MB, always keeping the newest and never forgetting a failure reason to save memory. When a changed file is asked for again, forget its earlier pictures and failures. An older large picture may then be read again.

The cache has one limit today: after each miss, `scaled()` puts the new entry at the front of `mEntries` and removes entries from the back while there are more than `mCapacity`. That treats a thumbnail and a full printed page as equal. The default capacity is 6, and entries made for a printer are far larger than entries made for the preview, so the count says very little about the memory that stays in use once the printing is done.

A page picture of 4960 by 7016 pixels shows the scale. At 4 bytes a pixel it takes 139,197,440 bytes, and six of them take 835,184,640 bytes, all of which the present trimming keeps. With a limit of 512 MB, which is 536,870,912 bytes, three such pictures fit at 417,592,320 bytes and a fourth would bring the total to 556,789,760. The cache therefore keeps the newest three and lets the older ones go.

The second problem is in the lookup. It compares path, file size, modification time and pixel size, so a rewritten file correctly misses, but the entries from its earlier state stay in the list. In practice no later request matches them, because the file no longer has that size and time. Suppose a working copy is held at 500 by 400 and at 250 by 200, and is then rewritten and asked for at 500 by 400. Today the list ends with three entries for that path, two of them useless. I want it to end with one.

The same leftovers make `error()` misleading. It returns the reason of the first entry for the path whose image is null, and it passes over entries that hold a picture. If a damaged file fails, is repaired and is then read successfully, the good entry is at the front, but the loop skips it and returns the old reason. Once the outdated entries are gone before the lookup, the same sequence gives an empty string, with no change to the loop in `error()`. Only a comment is needed there, to record what the loop now relies on.

I drop outdated entries at the start of the lookup rather than when the new entry is stored. At that point the current file size and time are already known, and the old pixels are released before the file is read again, which is when memory is most in demand. It also lets the search for a hit compare just the path and the pixel size, since any entry left for that path already has the right file size and time. A hit still moves to the front and still counts in `mHits`, and the image is still taken from the front after the move.

For the byte limit I considered removing entries from the back until the total fits, which mirrors the existing `while` loop. The trouble is that the oldest entries may be small preview pictures, and discarding them frees almost nothing while the preview has to read its files again. Instead I go through the list from the newest entry and keep each picture that still fits in what remains. With three of the page pictures above and an older preview of 500 by 400, which takes 800,000 bytes, a fourth page picture pushes out the oldest page picture. The preview stays, for a total of 418,392,320 bytes.

Two cases need explicit care. The newest picture must stay even when it alone exceeds the limit, otherwise every repaint would read it again, so index 0 is exempt. Failures have a null image and take no pixel bytes, so removing them to save memory gains nothing and loses the reason. `PageRenderer.cpp` asks `error()` for that reason when it builds its problem for an unreadable picture, so an empty answer there would be a visible loss. I therefore never drop an entry of zero bytes for the byte limit, although the count can still push it out.

I also thought of taking the limit from `mBudget`, which has a memory figure. That figure describes what a decoder may take at once while reading, and the command line uses a smaller one, so tying the held pictures to it would give one setting two meanings. A separate constant beside `kBlockBytes` is clearer. The price is that a set of pictures larger than 512 MB in total is partly read again when it is drawn a second time, which I accept because the result is the same picture and only the time differs.

Tests should pin down both behaviours through `misses()`, `hits()` and `error()`. One should store a damaged file, confirm a reason, replace it with a good picture, read that and expect an empty reason. Another can use a plain picture of 8000 by 8000 pixels and ask for heights 8000, 7999 and 7998 at full width. Each result is probably close to 256,000,000 bytes, so two fit and three do not. Asking for the first size again should then be a miss, while today it is a hit.

@@ -1,7 +1,9 @@
 /*
  * Serves scaled pictures from a short list ordered by last use, and on a miss reads the file
- * again. Bitmaps are reduced block by block here; whatever that path cannot read goes to
- * PictureLoader with the budget.
+ * again. The list is bounded by its number of entries and by the bytes of their pixels; what a
+ * file gave before it changed leaves the list when the file is next asked for. Bitmaps are
+ * reduced block by block here; whatever that path cannot read goes to PictureLoader with the
+ * budget.
  */
 #include "model/pictures/PictureCache.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr qint64 kBlockBytes = 4 << 20;
+// The pixels all entries may hold together. A page at 600 dpi takes about 139 MB, so a few
+// printed pictures stay at hand and a long print job does not fill the memory.
+constexpr qint64 kHeldBytes = 512 << 20;
 } // namespace
 
 QImage PictureCache::scaled(const QString &path, QSize pixels)
@@ -26,15 +31,23 @@
     const qint64 fileSize = info.size();
     const QDateTime modified = info.lastModified();
     const QString key = info.absoluteFilePath();
-    for (qsizetype i = 0; i < mEntries.size(); ++i) {
-        const Entry &e = mEntries.at(i);
-        if (e.path == key && e.fileSize == fileSize && e.modified == modified &&
-            e.pixels == pixels) {
-            ++mHits;
-            // Moving the entry shifts what e refers to, so the image is taken from the front.
-            mEntries.move(i, 0);
-            return mEntries.first().image;
-        }
+
+    // What the file gave before it changed is of no more use, at any pixel size. It goes before
+    // the file is read again, so its memory is free by then.
+    const auto outdated = [&](const Entry &e) {
+        return e.path == key && (e.fileSize != fileSize || e.modified != modified);
+    };
+    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), outdated), mEntries.end());
+
+    // Entries left for this path are of the file as it is now: only the pixel size can differ.
+    const auto found =
+        std::find_if(mEntries.cbegin(), mEntries.cend(),
+                     [&](const Entry &e) { return e.path == key && e.pixels == pixels; });
+    if (found != mEntries.cend()) {
+        ++mHits;
+        // Moving the entry shifts what found refers to, so the image is taken from the front.
+        mEntries.move(found - mEntries.cbegin(), 0);
+        return mEntries.first().image;
     }
     ++mMisses;
 
@@ -50,6 +63,20 @@
     mEntries.prepend({key, fileSize, modified, pixels, image, error});
     while (mEntries.size() > mCapacity)
         mEntries.removeLast();
+
+    // From the newest on, each picture stays if it fits in what is left of kHeldBytes, so a
+    // small preview outlasts a large print of the same age. The newest stays whatever its size,
+    // and failures stay because they hold no pixels and error() needs them.
+    qint64 heldBytes = 0;
+    for (qsizetype i = 0; i < mEntries.size();) {
+        const qint64 bytes = mEntries.at(i).image.sizeInBytes();
+        if (i > 0 && bytes > 0 && heldBytes + bytes > kHeldBytes) {
+            mEntries.removeAt(i);
+        } else {
+            heldBytes += bytes;
+            ++i;
+        }
+    }
     return image;
 }
 
@@ -81,6 +108,8 @@
 {
     // Must be formed like the key in scaled(), or no entry would match.
     const QString key = QFileInfo(path).absoluteFilePath();
+    // scaled() drops what a file gave before it changed, so a reason found here belongs to the
+    // file as it was when scaled() last looked it up, not to a damaged one since repaired.
     for (const Entry &e : mEntries)
         if (e.path == key && e.image.isNull())
             return e.error;
